The package bar tests leave gaps around the selection. A tap is judged by what the player holds, not by where the highlight ends up or how the cells look. No case goes back to the previous cell by key, and none covers a package that changes so that another entry lands in the selected cell, whether by removal, by adding, or by discarding the last of an item. A fault there would leave the bar showing one item while the player holds another. Please cover these cases, without weakening any existing check.

The tests for the package bar already know what a selected cell and a left cell should look like, but that knowledge sits in one place. After the highlight has reached cell 1, six assertions spell out colour, scale and tilt for cells 1 and 0. Three more describe the empty cell 4 straight after it is selected. Any other test that wants to ask the same question has to repeat those numbers, and the tap test does not ask it.

The tap test shows the gap most clearly. It taps the second slot and checks that currentActiveItemIndex() is 1 and that the active item is the stone. Then it taps an empty slot and checks index 6 and a null active item. All of that is player state. If a tap reached the player but the panel ignored it, the highlight would stay over cell 0 and these checks would still pass.

The second gap is direction. The glide checks follow the highlight to cell 1 and then select the empty cell 4 through the player. The key that goes back is left out, so is the return of a grey, tilted cell to white and upright. PackageManager documents Q and E as the selection keys, so pressing Q from cell 1 should lead back to cell 0. I infer that direction from E being the key that goes forward.

The third gap concerns entries moving between cells. The cells show the package by position, and RefreshCurrentActiveItem is documented to make active whatever entry is now at the selected cell. The test that removes the log right after selecting it covers only the case where nothing takes the vacated place. It looks at the alpha of cell 1 alone, so the harder case, where the next entry moves up, is open.

I put the expectations into fixture members instead of copying the assertions. ExpectSelectedLook asks for white, scale 1.3 and tilt 0, and ExpectGreyLook asks for 0.5 grey, scale 1 and tilt 7. The tolerances stay as they are: 1e-3 for tilt, EXPECT_FLOAT_EQ for scale, and ExpectColor for the four channels. The existing checks therefore keep their strictness when they go through these members.

A selected empty cell and a left filled cell differ only in alpha, which is 0 for the first and 1 for the second. One member with an alpha parameter expresses that better than two nearly identical ones. Its default is 1, so a call that passes 0 stands out as the empty case. A cell number in the trace is needed as well, because a failure inside a shared member would otherwise not say which cell is wrong.

ExpectColor is a free function that currently follows the fixture class. A member function defined inside the class cannot call a non-member function that is declared only later, so ExpectColor has to stand before the class. Its body does not change. A forward declaration would also work, but it would leave two places to keep in step for a three-line function.

I considered one check that walks over all eight cells after every selection. It is tempting, but it claims too much. The existing assertions establish looks only for cells that a test has selected or left, and I do not know that the panel restyles the remaining ones. So the new cases name the cells they touched, and a comment on the members states this limit.

For the tap, the extra checks wait one second, because the glide lasts 0.3 s and the arrow pulse 0.6 s. After the first tap the highlight must be over cell 1 and that cell must have the selected look. After the tap on the empty slot the highlight must be over cell 6, with cell 6 grey at alpha 0 and cell 1 grey at alpha 1. The player checks stay in front of the wait, so they still apply immediately after the tap.

Selecting the empty cell 4 through the player gets the same follow-up. The present assertions there run without a step on purpose, because they show that the empty look is not tweened. I keep them before any frame and only then let a second pass. After that, the highlight must have travelled to cell 4, cell 4 must still be invisible, and cell 1 must have gone back to grey at scale 1.

The removal case uses branch, stone and log, with cell 1 selected. Removing the stone should leave index 1 selected, put the log's sprite in cell 1 and make the log active, while cell 2 becomes empty with alpha 0. Under the present tests, a panel that showed the log while the player still held the stone would go unnoticed. The new case checks both sides, and it does so without stepping, since the store fires its change event within the call.

The opposite case begins with one branch and the empty cell 1 selected, so the active item is null. Adding a stone puts it in cell 1, and the player should hold it without selecting again. ExpectActiveEntry compares the index, the id, the sprite and the alpha together, because a mismatch between those is exactly the fault I am after. It asserts that the active item is not null before it reads the id, so a failure reports cleanly instead of crashing the test program.

Discarding the last item joins this with the hold button. With one branch and one log, a hold of 2.1 s removes the branch, and the log moves into cell 0 and becomes active. The finger is still down at that moment, so a button that began again would now consume a different item. Three more seconds of holding are longer than another full hold, and the log must still have num 1. The existing test covers continued holding only while the same entry stays active.

The remaining risk is timing, and I limit it by reading animated values only after a full second, except directly after Q. There the highlight has had two frames of 0.02 s, so it must still be more than one unit from cell 0, just as the forward glide is checked against cell 1. The alpha in ExpectActiveEntry uses EXPECT_FLOAT_EQ, because a colour tween towards white may probably be running there and could round slightly. The summary at the top of the file also needs to mention package changes under the selection.

@@ -1,6 +1,7 @@
 /*
  * Drives the package bar of the real HUD and checks what it shows: cell looks, the gliding
- * highlight, selection by key and tap, and the hold-to-discard button. The tests change the shared
+ * highlight, selection by key and tap, package changes that put another entry into the selected
+ * cell, and the hold-to-discard button. The tests change the shared
  * item store, feed input or select a cell through the player, step the world and read the widgets
  * back. Animated values depend on how many 0.02 s frames have run, so the order of steps and
  * checks matters. The discard tests build on the panel fixture and add a finger that can stay down
@@ -20,6 +21,10 @@
 constexpr int kStone = 1;
 constexpr int kBranch = 3;
 constexpr int kLog = 4;
+
+void ExpectColor(kw::Color actual, kw::Color expected) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << "channel " << c;
+}
 
 class PackagePanelTest : public gametest::GameSceneTest {
  protected:
@@ -46,12 +51,35 @@
   kw::Vec3 HighLightAt() { return panel->highLightFrame()->transform().localPosition(); }
   float ArrowScale() { return panel->arrow()->transform().localScale().x; }
 
+  // The two looks hold for a cell that the test has selected or left, once its tweens have ended.
+  // Nothing is claimed about cells the selection never touched.
+  void ExpectSelectedLook(int i) {
+    SCOPED_TRACE(::testing::Message() << "selected look of cell " << i);
+    ExpectColor(ColorOf(i), {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(ScaleOf(i), 1.3f);
+    EXPECT_NEAR(TiltOf(i), 0, 1e-3f);
+  }
+  // A filled cell that was left has alpha 1; an empty cell has alpha 0, even while selected.
+  void ExpectGreyLook(int i, float alpha = 1) {
+    SCOPED_TRACE(::testing::Message() << "grey look of cell " << i);
+    ExpectColor(ColorOf(i), {0.5f, 0.5f, 0.5f, alpha});
+    EXPECT_FLOAT_EQ(ScaleOf(i), 1);
+    EXPECT_NEAR(TiltOf(i), 7, 1e-3f);
+  }
+  void ExpectHighlightOver(int i) {
+    EXPECT_NEAR(glm::distance(HighLightAt(), OverCell(i)), 0, 1e-3f) << "cell " << i;
+  }
+  // The selected cell i shows the same entry that the player holds.
+  void ExpectActiveEntry(int i, int id, const char* sprite) {
+    EXPECT_EQ(player->currentActiveItemIndex(), i);
+    ASSERT_NE(player->currentActiveItem, nullptr);
+    EXPECT_EQ(player->currentActiveItem->id, id);
+    EXPECT_EQ(Cell(i).image()->sprite(), sprite);
+    EXPECT_FLOAT_EQ(ColorOf(i).w, 1);
+  }
+
   PackageUIController* panel = nullptr;
 };
-
-void ExpectColor(kw::Color actual, kw::Color expected) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << "channel " << c;
-}
 
 TEST_F(PackagePanelTest, CellsShowThePackageEntriesAndEmptyCellsAreInvisible) {
   store.AddLocalItem(kBranch, 1);
@@ -81,31 +109,46 @@
   EXPECT_GT(glm::distance(HighLightAt(), OverCell(1)), 1);
   EXPECT_GT(ArrowScale(), 1);
   StepSeconds(0.3f);
-  EXPECT_NEAR(glm::distance(HighLightAt(), OverCell(1)), 0, 1e-3f);
+  ExpectHighlightOver(1);
   // With the key press and the wait before it, about 0.94 s have passed, beyond the arrow's 0.6 s.
   StepSeconds(0.6f);
   EXPECT_EQ(panel->lastIdx(), 1);
   EXPECT_FLOAT_EQ(ArrowScale(), 1);  // enlarged for 0.3 s, back over 0.3 s
-  ExpectColor(ColorOf(1), {1, 1, 1, 1});
-  EXPECT_FLOAT_EQ(ScaleOf(1), 1.3f);
-  EXPECT_NEAR(TiltOf(1), 0, 1e-3f);
-  ExpectColor(ColorOf(0), {0.5f, 0.5f, 0.5f, 1});
-  EXPECT_FLOAT_EQ(ScaleOf(0), 1);
-  EXPECT_NEAR(TiltOf(0), 7, 1e-3f);
+  ExpectSelectedLook(1);
+  ExpectGreyLook(0);
 
   // The same cell again moves nothing; the arrow only shrinks back once more.
   player->ChangeCurrentActiveItem(1);
   Step();
-  EXPECT_NEAR(glm::distance(HighLightAt(), OverCell(1)), 0, 1e-3f);
+  ExpectHighlightOver(1);
   EXPECT_FLOAT_EQ(ScaleOf(1), 1.3f);
 
   // An empty cell takes its empty look at once.
   player->ChangeCurrentActiveItem(4);
   // Checked without a step, so a tween towards this look would fail here. Alpha is 0, unlike the
   // grey of a filled cell.
-  ExpectColor(ColorOf(4), {0.5f, 0.5f, 0.5f, 0});
-  EXPECT_FLOAT_EQ(ScaleOf(4), 1);
-  EXPECT_NEAR(TiltOf(4), 7, 1e-3f);
+  ExpectGreyLook(4, 0);
+  // The highlight glides onto an empty cell too, and the cell stays invisible below it.
+  StepSeconds(1);
+  ExpectHighlightOver(4);
+  ExpectGreyLook(4, 0);
+  ExpectGreyLook(1);
+}
+
+TEST_F(PackagePanelTest, GoingBackByKeyGlidesBackAndSwapsTheLooks) {
+  store.AddLocalItem(kBranch, 1);
+  store.AddLocalItem(kStone, 1);
+  Press(kw::Key::E);
+  StepSeconds(1);
+  Press(kw::Key::Q);
+  // Two frames of the way back have run: no jump in this direction either.
+  EXPECT_GT(glm::distance(HighLightAt(), OverCell(0)), 1);
+  StepSeconds(1);
+  EXPECT_EQ(player->currentActiveItemIndex(), 0);
+  EXPECT_EQ(panel->lastIdx(), 0);
+  ExpectHighlightOver(0);
+  ExpectSelectedLook(0);
+  ExpectGreyLook(1);
 }
 
 TEST_F(PackagePanelTest, EmptyingTheSelectedCellRightAfterSelectingItLeavesItInvisible) {
@@ -119,16 +162,46 @@
   EXPECT_EQ(ColorOf(1).w, 0);
 }
 
+TEST_F(PackagePanelTest, RemovingTheSelectedEntryMovesTheNextOneIntoItsCell) {
+  store.AddLocalItem(kBranch, 1);
+  store.AddLocalItem(kStone, 1);
+  store.AddLocalItem(kLog, 1);
+  player->ChangeCurrentActiveItem(1);
+  StepSeconds(1);
+  // The selection stays with the cell, not with the entry. No frame runs before the checks, so the
+  // panel and the player both have to follow the store at once.
+  store.RemoveLocalItem(kStone, 1);
+  ExpectActiveEntry(1, kLog, "Sprites/Items/Log");
+  EXPECT_EQ(Cell(2).image()->sprite(), "");
+  EXPECT_EQ(ColorOf(2).w, 0);
+}
+
+TEST_F(PackagePanelTest, AnItemThatFillsTheSelectedEmptyCellBecomesActive) {
+  store.AddLocalItem(kBranch, 1);
+  player->ChangeCurrentActiveItem(1);
+  StepSeconds(1);
+  EXPECT_EQ(player->currentActiveItem, nullptr);
+  store.AddLocalItem(kStone, 1);
+  ExpectActiveEntry(1, kStone, "Sprites/Items/Stone");
+}
+
 TEST_F(PackagePanelTest, TappingACellSelectsIt) {
   store.AddLocalItem(kBranch, 1);
   store.AddLocalItem(kStone, 1);
   Tap("HUD/Package/Cell/Slot (1)/Item");
   EXPECT_EQ(player->currentActiveItemIndex(), 1);
   EXPECT_EQ(player->currentActiveItem->id, kStone);
+  StepSeconds(1);
+  ExpectHighlightOver(1);
+  ExpectSelectedLook(1);
   // An empty cell can be selected too: the index moves to 6 and the current item becomes null.
   Tap("HUD/Package/Cell/Slot (6)/Item");
   EXPECT_EQ(player->currentActiveItemIndex(), 6);
   EXPECT_EQ(player->currentActiveItem, nullptr);
+  StepSeconds(1);
+  ExpectHighlightOver(6);
+  ExpectGreyLook(6, 0);
+  ExpectGreyLook(1);
 }
 
 class DiscardButtonTest : public PackagePanelTest {
@@ -172,6 +245,22 @@
   Step();
 }
 
+TEST_F(DiscardButtonTest, DiscardingTheLastOneActivatesTheNextEntryAndTheSameHoldSparesIt) {
+  store.AddLocalItem(kBranch, 1);
+  store.AddLocalItem(kLog, 1);
+  Down();
+  StepSeconds(2.1f);
+  EXPECT_EQ(store.FindLocalItem(kBranch), nullptr);
+  ExpectActiveEntry(0, kLog, "Sprites/Items/Log");
+  // Still held for longer than another full hold, now with the log as the active item.
+  StepSeconds(3);
+  ASSERT_NE(store.FindLocalItem(kLog), nullptr);
+  EXPECT_EQ(store.FindLocalItem(kLog)->num, 1);
+  EXPECT_FALSE(discard->isPushing());
+  Up();
+  Step();
+}
+
 TEST_F(DiscardButtonTest, AnEarlyReleaseDiscardsNothingAndANoItemPressIsIgnored) {
   store.AddLocalItem(kBranch, 1);
   Down();
